The video index fuzz target promises that the record walk accepts exactly when the lengths tile the bytes, but it only checks a walk that accepts. A walk that wrongly refuses a whole data file passes unnoticed, and so does one that accepts but reports other records than the bytes hold.

Please make the target check the walk's verdict in both directions and compare the reported records with what the bytes say. For bytes that are whole records, it should also check the walk's record limit and its refusal when a length cannot be read. The index checks should stay as they are.

The opening comment of the target says that the record walk accepts exactly when the lengths tile the bytes. The code proves only half of that. It calls ScanVideoRecords, stores the result in walked, and does all of its checking of that result inside the if (walked) block. When walked is false, the function goes straight to its return, so a refusal is never questioned.

A refusal can be wrong as easily as an acceptance. Take the four bytes 00 00 00 00, which are one record of length 0. The walk should accept them and report a span with offset 4 and length 0. If the comparison of the remaining bytes with the length were off by one and refused a record that ends exactly at the end of the file, walked would be false for this input. The present lines would then return 0 as if all were well.

The checks on acceptance also have a hole. They require that each span starts four bytes after the previous end, that it stays within size, and that the last end equals size. This shows that the spans are consistent with each other, but it never compares a span's length with the length bytes in the input. Take eight zero bytes, which are two empty records. A walk that reported a single span with offset 4 and length 4 would satisfy every present check, because 4 equals 0 + 4, and 8 is both the end and the size.

Both holes have the same cause: the target has no opinion of its own about the records. I therefore want a small second reader of the record grammar in the anonymous namespace, which returns whether the bytes are whole records and collects their lengths. I call it Tiled. It should not share the walk's shape, or it could share its mistakes. It consumes the input from the front by advancing the pointer and shrinking size, and it builds the length by multiplying by 256 instead of shifting. Calling ScanVideoRecords a second time to get the expected answer would prove nothing.

With that reader in place, walked must equal tiled for any input, and this one comparison covers both directions. Inside the accepted branch, the number of spans must equal the number of lengths, and each span's length must match the length at the same position. The count has to be compared before the loop, because the loop indexes lengths by record and would otherwise read past the end when the walk reported too many spans. The present offset, bounds and end checks stay, since they pin down where each record lies.

The walk has two more reasons to refuse that the target never exercises. The header says that at most maxRecords records are accepted, and that a readAt that returns false means a short read. The present call passes size / 4 as the limit, and a record takes at least four bytes, so whole records can never exceed that limit. The present callback either aborts or returns true, so a failed read never happens.

Once the bytes are known to be whole records, both cases have a certain answer. A limit of exactly lengths.size() must be accepted, because the walk is finished when the last record ends. A limit one lower must be refused, because a record is still left when the limit is reached. For the short read, I wrap the callback so that it fails only at the last record's length, which sits four bytes before the last span's offset. Failing each read in turn would be more thorough, but the cost would grow with the square of the number of records, and a fuzz target has to stay fast. The callback needs a name, readAt, so that all of these calls can share it and its out-of-range abort.

Empty input needs care. With size 0 there are no records, tiled and walked are both true, and a limit of 0 is still enough. There is no last record, though, so spans.back() and lengths.size() - 1 would both be invalid. The two refusal checks must therefore run only when spans is not empty. The offset of the last record also has to be copied out before the next call, because ScanVideoRecords clears spans when it starts.

Two inputs show the result with the walk as it stands. For 00 00 00 01 41, the present lines see one span with offset 4 and length 1, and end equals 5. The new lines see the same span, match it to the single length 1, accept a limit of 1, and refuse both a limit of 0 and a failed read at offset 0. For 00 00 00 02 41, the length is 2 but only one byte remains, so the walk refuses. The present lines ignore that, while the new lines confirm that Tiled refuses too.

The target is itself the test, so nothing separate has to pin this down. Its last opening sentence has to change, because it says of the spans only that they lie inside the bytes. The input format is unchanged, so any saved corpus probably stays useful. The new code needs no further include, since vector, cstdint and cstdlib are already there.

@@ -6,7 +6,9 @@
 // "Invalid file."; an index is accepted exactly when it is whole frames of
 // entries that name one of the three records and a place below 225, and
 // then FrameCount is its length / 1125; the record walk accepts exactly
-// when the lengths tile the bytes, and every span lies inside them.
+// when the lengths tile the bytes, and its spans are then the records that
+// a separate reading finds; and it refuses such bytes when they hold one
+// record more than its limit or when the last length cannot be read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +52,22 @@
   return true;
 }
 
+// Whether the bytes are whole records from end to end, by a separate
+// reading of the grammar; `lengths` gets the length of each record read.
+bool Tiled(const std::uint8_t* bytes, std::size_t size, std::vector<std::size_t>& lengths) {
+  lengths.clear();
+  while (size != 0) {
+    if (size < 4) return false;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length * 256 + bytes[i];
+    if (length > size - 4) return false;
+    lengths.push_back(length);
+    bytes += 4 + length;
+    size -= 4 + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -70,22 +88,38 @@
   }
   CZelvarVideoServer::Destroy(reader);
 
+  std::vector<std::size_t> lengths;
+  const bool tiled = Tiled(bytes, size, lengths);
+  const auto readAt = [&](std::uint64_t at, std::uint8_t* b) {
+    if (at + 4 > size) std::abort();
+    std::memcpy(b, bytes + at, 4);
+    return true;
+  };
   std::vector<zelvarpack::RecordSpan> spans;
-  const bool walked = zelvarpack::ScanVideoRecords(
-      size,
-      [&](std::uint64_t at, std::uint8_t* b) {
-        if (at + 4 > size) std::abort();
-        std::memcpy(b, bytes + at, 4);
-        return true;
-      },
-      size / 4, spans);
+  const bool walked = zelvarpack::ScanVideoRecords(size, readAt, size / 4, spans);
+  if (walked != tiled) std::abort();
   if (walked) {
+    if (spans.size() != lengths.size()) std::abort();
+    std::size_t record = 0;
     std::uint64_t end = 0;
     for (const auto& span : spans) {
       if (span.offset != end + 4 || span.offset + span.length > size) std::abort();
+      if (span.length != lengths[record++]) std::abort();
       end = span.offset + span.length;
     }
     if (end != size) std::abort();
+
+    // A limit of exactly these records is enough; one fewer is not, and a
+    // length that cannot be read is a refusal too.
+    if (!zelvarpack::ScanVideoRecords(size, readAt, lengths.size(), spans)) std::abort();
+    if (!spans.empty()) {
+      const std::uint64_t last = spans.back().offset - 4;
+      const auto shortRead = [&](std::uint64_t at, std::uint8_t* b) {
+        return at != last && readAt(at, b);
+      };
+      if (zelvarpack::ScanVideoRecords(size, shortRead, lengths.size(), spans)) std::abort();
+      if (zelvarpack::ScanVideoRecords(size, readAt, lengths.size() - 1, spans)) std::abort();
+    }
   }
   return 0;
 }
